The integer argument readers state the same rule in two places. The i64 reader has its own range check, while usize, u8 and u16 go through a second one that takes a maximum and a type name as separate arguments. Nothing ties the limit, the name in the error and the returned type together, so a slip in one reader compiles silently. Give the integer readers one range rule that follows from the type being read, and have each scalar reader's error name its type by the same means. Accepted values and error texts must stay exactly as they are.

The integer readers decide the same question twice. `Decode<std::int64_t>::from` looks at `is_number_unsigned` first, compares against the i64 maximum, and then takes the signed case. `unsigned_up_to` walks through the same two cases for usize, u8 and u16, but compares against a `max` that the caller hands in. Both bodies encode the same knowledge about how the JSON library stores whole numbers.

The second weakness is in the calls. The u8 reader passes 255 and "u8", then casts to `std::uint8_t`; the u16 reader passes 65535 and "u16", then casts to `std::uint16_t`. In each reader the limit, the name and the cast have to agree, and only the person writing them makes sure that they do. If the u8 reader were given 65535 by mistake, it would compile, accept 300 and return 44 after the narrowing cast. The comment that says the range was checked above would then be wrong.

Nothing in these lines is broken today: the literals are right and both checks give correct answers. What I want is for the type to be the only input. Once a reader says which type it reads, the limits and the name should follow, and one body should hold the comparison.

The standard library already has the comparison I need. `std::in_range<T>(n)` tells whether the mathematical value of `n` fits in `T`, whatever the signedness of the two types. It covers both traps that the present comments warn about: casting -1 to unsigned before comparing, and casting a large unsigned number to a negative i64. So `integer_of<T>` can read the stored number in its own signedness, ask `in_range`, and narrow only after the answer is yes.

The order of the two kind tests has to stay. `is_number_integer` is also true for unsigned numbers, so a large unsigned value that reached the signed branch would be read as `std::int64_t` and could come out negative before any check saw it. I keep the unsigned test first, together with the comment that explains it. A small lambda does the check and the cast for both branches, so the range test itself is written once.

For the names I choose `expected_name<T>()`, a constexpr function that selects the text with `if constexpr`. A variable template with a null default would be about as long, but a type without an entry would then pass a null pointer into the string concatenation at run time. Here the last branch carries a `static_assert`, so an unnamed type stops the build instead.

`invalid_type` and `invalid_value` take the type as a template argument and no longer receive a string. That reaches the double, bool and string readers too, because they call `invalid_type` with a literal of their own. Their kind tests and their reads stay as they are; only the source of the name changes. Leaving them on literals would mean keeping two forms of `invalid_type`, which is the kind of split I am trying to remove.

I considered a smaller step: keep `unsigned_up_to`, give it `std::numeric_limits<T>::max()` in each reader, and leave the i64 reader alone. That removes the bare 255 and 65535, but the caller still has to match the limit to the cast and the name, and the i64 reader still repeats the two kind tests. Making the function a template over the result type solves both, and it also removes the step where the u8 and u16 readers unwrap a `std::uint64_t` result only to wrap it again.

Take 300 read as a u8. At present `unsigned_up_to` gets a `max` of 255, finds 300 larger and returns "invalid value: integer `300`, expected u8". With the new lines `std::in_range<std::uint8_t>(300)` is false and `invalid_value<std::uint8_t>` builds the same text, with "u8" coming from `expected_name`. The value 255 passes in both forms, because both comparisons include the maximum.

Take 9223372036854775808 read as an i64, which is one more than that type holds. The present reader compares it while it is still unsigned and answers "invalid value: integer `9223372036854775808`, expected i64". `std::in_range<std::int64_t>` also compares by value, so the number is refused with the same text. A value of -1 read as a u16 takes the signed branch in both forms and is an invalid value, not an invalid type.

A number with a fraction part matches neither integer test, so 3.0 read as an i64 still ends in `invalid_type`. For usize every unsigned number is in range, and only negative ones are refused, so the comment in that reader stays true. For i64 the signed branch now also asks `in_range`; the answer is always yes there, since the stored number already has that type, so no value is newly refused.

The exact texts matter beyond this code. A failing argument rejects the whole command, and `decode_arg` puts the reader's message into the text that the caller gets back. Optional and vector arguments pass the inner reader's error on unchanged. The `from` signatures stay as declared, so none of those users has to change.

The includes follow the code. `<limits>` is there for `std::numeric_limits`, which no longer has a use once both checks are gone. `<type_traits>` is needed for `std::is_same_v` and `<utility>` for `std::in_range`. The latter is C++20, and `std::expected`, which every reader returns, already requires C++23, so the language version is no obstacle.

A test should pin both edges of each integer type with full messages: 255 and 256 for u8, 65535 and 65536 for u16, the i64 maximum and the number after it, the largest unsigned 64-bit value for usize, and -1 for the three unsigned types. It should give 3.0 to an integer reader and a string to each of the integer, double and boolean readers, so that every name in `expected_name` except "a string" is compared; a number given to the string reader covers that one. Small positive values should be built both by parsing and from a signed C++ integer, because the JSON library stores these as different kinds and each takes its own branch.

@@ -3,7 +3,8 @@
 // of range.
 
 #include <algorithm>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "dispatch/json_pointer.hpp"
 #include "lumbra_app_lib/command_table.hpp"
@@ -16,33 +17,55 @@
 using lumbra_common::Result;
 using lumbra_library::describe_json;
 
+// How an error names the wanted type. The text follows from the type alone, so a reader cannot
+// name one type and return another.
+template <class T>
+constexpr const char* expected_name() {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "i64";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "usize";
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return "u8";
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return "u16";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "f64";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "this type has no name for its errors");
+        return "a string";
+    }
+}
+
 // For a value of the wrong kind, such as a string where a number is expected.
-std::unexpected<lumbra_common::Error> invalid_type(const Json& value, const char* expected) {
-    return fail("invalid type: " + describe_json(value) + ", expected " + expected);
+template <class T>
+std::unexpected<lumbra_common::Error> invalid_type(const Json& value) {
+    return fail("invalid type: " + describe_json(value) + ", expected " + expected_name<T>());
 }
 
 // For a value of the right kind but out of range, such as 300 for a u8.
-std::unexpected<lumbra_common::Error> invalid_value(const Json& value, const char* expected) {
-    return fail("invalid value: " + describe_json(value) + ", expected " + expected);
+template <class T>
+std::unexpected<lumbra_common::Error> invalid_value(const Json& value) {
+    return fail("invalid value: " + describe_json(value) + ", expected " + expected_name<T>());
 }
 
-// An unsigned integer no larger than `max`; negatives and larger values are invalid values.
-Result<std::uint64_t> unsigned_up_to(const Json& value, std::uint64_t max, const char* expected) {
+// An integer within the range of T itself; a whole number outside it is an invalid value.
+template <class T>
+Result<T> integer_of(const Json& value) {
+    const auto narrow = [&](auto n) -> Result<T> {
+        // in_range compares by value, whatever the signs of the two types: -1 fits no unsigned
+        // type, and 9223372036854775808, one more than an i64 holds, does not turn negative.
+        if (!std::in_range<T>(n)) return invalid_value<T>(value);
+        return static_cast<T>(n);
+    };
     // The unsigned case comes first because is_number_integer is also true for unsigned numbers,
     // and a large one would not fit the signed read below.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > max) return invalid_value(value, expected);
-        return n;
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        // The sign is tested before the cast, which would turn -1 into the largest unsigned value.
-        // A number with a fraction part, even 3.0, matches neither case and is an invalid type.
-        if (n < 0 || static_cast<std::uint64_t>(n) > max) return invalid_value(value, expected);
-        return static_cast<std::uint64_t>(n);
-    }
-    return invalid_type(value, expected);
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
+    // A number with a fraction part, even 3.0, matches neither case.
+    return invalid_type<T>(value);
 }
 
 }  // namespace
@@ -73,51 +96,36 @@
 }
 
 Result<std::int64_t> Decode<std::int64_t>::from(const Json& value, const Place&) {
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        // Compared while still unsigned: 9223372036854775808 is one more than an i64 holds and is
-        // refused, where a cast would make it negative.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return invalid_value(value, "i64");
-        }
-        return static_cast<std::int64_t>(n);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return invalid_type(value, "i64");
+    return integer_of<std::int64_t>(value);
 }
 
 Result<std::uint64_t> Decode<std::uint64_t>::from(const Json& value, const Place&) {
     // The limit is the type's own maximum, so among whole numbers only negative ones are refused.
-    return unsigned_up_to(value, std::numeric_limits<std::uint64_t>::max(), "usize");
+    return integer_of<std::uint64_t>(value);
 }
 
 Result<std::uint8_t> Decode<std::uint8_t>::from(const Json& value, const Place&) {
-    auto n = unsigned_up_to(value, 255, "u8");
-    if (!n) return std::unexpected(n.error());
-    // The range was checked above, so the narrowing loses nothing.
-    return static_cast<std::uint8_t>(*n);
+    return integer_of<std::uint8_t>(value);
 }
 
 Result<std::uint16_t> Decode<std::uint16_t>::from(const Json& value, const Place&) {
-    auto n = unsigned_up_to(value, 65535, "u16");
-    if (!n) return std::unexpected(n.error());
-    return static_cast<std::uint16_t>(*n);
+    return integer_of<std::uint16_t>(value);
 }
 
 Result<double> Decode<double>::from(const Json& value, const Place&) {
     // Whole numbers are accepted too, so 3 reads as 3.0; beyond 2^53 a whole number may be
     // rounded.
-    if (!value.is_number()) return invalid_type(value, "f64");
+    if (!value.is_number()) return invalid_type<double>(value);
     return value.get<double>();
 }
 
 Result<bool> Decode<bool>::from(const Json& value, const Place&) {
-    if (!value.is_boolean()) return invalid_type(value, "a boolean");
+    if (!value.is_boolean()) return invalid_type<bool>(value);
     return value.get<bool>();
 }
 
 Result<std::string> Decode<std::string>::from(const Json& value, const Place&) {
-    if (!value.is_string()) return invalid_type(value, "a string");
+    if (!value.is_string()) return invalid_type<std::string>(value);
     return value.get<std::string>();
 }
 
